The load-level dialog test leaves much of the window undriven. No level is ever typed and refused, the F1/Fj form and the per-step way of counting are never chosen, and forces and cycles are never switched back to. The opening test looks only at two count fields, so a stray or missing level field would pass. Please cover these paths, the smallest and largest number of steps, and the life unit that "&Esc" hands back. A mix-up between the two columns should fail here, and the existing checks must keep their strength.

This test drives the load-level dialog with real clicks and keys, and leaves the ordering rules and the lives to tests/engine. That split is sensible, and I want to keep it. What this file must prove is that each control of the window reaches the right piece of data and that the window shows the result. Measured against that job, the present cases are uneven: the count column is well exercised and the level column hardly at all.

The opening test shows the weakness in small. After loading three steps it checks that `countField(3)` is visible and `countField(4)` is not. Suppose the window hid the counts beyond the third step but forgot the levels. Both checks would still pass, although the user would see a fourth level with no count beside it. The same holds for a missing level in row 2.

I therefore want one question that covers the whole table: how many rows are shown, counting from the first. A private helper, `shownRows`, walks the steps up to `kMaxLoadLevels`, compares the visibility of the count and the level of each step, and gives -1 when they differ or when a shown row follows a hidden one. In the faulty case above it reaches step 4, finds the count hidden and the level visible, and returns -1. `QCOMPARE` then reports -1 against 3. With a correct window it returns 3, which implies both of the old checks.

I prefer a number over a yes-or-no helper because `QCOMPARE` prints both values. A failure that reads 4 against 3 says much more than a bare false. The helper should stand above `private slots:`, since Qt Test looks among the private slots for its test functions and this is not a case of its own.

The ratio forms have a similar gap. The current case clicks `RatioFjF1` and `RatioFjFmin`, but never `RatioF1Fj`. For `RatioFjFmin` it checks that level 3 is closed and level 1 is open, and says nothing about level 2 or about the text in level 3. If level 2 were closed by mistake, the test would not notice.

A second helper, `closedLevel`, gives the step whose level field is disabled, 0 when all shown levels are open, and -1 when more than one is closed. For `RatioFjFmin` with three steps the expected answer is 3; if level 2 were closed as well, the answer would be -1. With this, the three forms can share one loop over pairs of form and fixed step: 1, 1 and 3. Each pass also checks the stored form, the checked option, the text " 1.000" in the fixed field and the cleared first count.

I considered a data-driven test with a `_data` slot for the forms. It would give each form its own name in the output, but `init` would build a fresh dialog for each row. The present case goes from `RatioFjF1` straight to `RatioFjFmin` and then to `Absolute`, and it thereby checks that a level closed by one form is opened again by the next. The loop keeps that sequence, with `RatioF1Fj` placed in front, so no existing transition is lost. As the forms do not all fix the first level, the case gets a name that fits.

Typing into the level column needs a case of its own. I set the levels to 4000, 2000 and 1000 first, so that the neighbours of each entry are known. Typing 5000 into the first level should show " 5000.0" and also set `Ft1`, because an absolute first level is the pinion's load. Then -5 goes into the second level and is left with Tab. One message should appear, the focus should stay, the text should remain "-5", and `Fj[1]` should still be 2000. After that 3000, which lies between 5000 and 1000, is accepted.

For the refused level I count the messages and do not compare the text. The interface promises that a level must be greater than 0, so -5 is refused whatever the neighbours are, but the exact wording belongs to the engine's rule. Comparing it here would tie this case to a choice that the engine tests should own. The correction to 3000 also shows that the field is usable again after a refusal.

The number of steps deserves its two ends. Entering 20 should show every row, and with `RatioFjFmin` the closed level should then be the twentieth. That catches a fixed level that stays on row 3 after the table has grown. Entering 1 should leave a single row, and its level must be open, because the rules say that a single step has no fixed level. These are the two places where an off-by-one error in rows or in closing fields would show.

The per-step option changes what a count means, so it should change what is accepted. With per-step counts, 1E6 followed by 5E5 is legitimate, since only cumulative counts have to grow. The new case picks the option, types both numbers, and expects no message, the text "5E+5" and the value 5e5 in `Nj[1]`. Clicking the cumulative option afterwards must set `SpektrumNAbs` again. This is a check of the option's wiring, which an engine test cannot give, and not a second test of the rule.

The units are switched in one direction only at present: to torques, where 4000 becomes 160, and to hours. I add the way back. With the reference diameter of 80 mm that `init` sets, 160 N·m corresponds to 4000 N again, so the first level must read " 4000.0" and the caption must lose "[N·m]". Likewise `cyclesRadio` must set `NKvCyklech` and remove "[hod]" from the count caption. I only check that the old unit has gone, because the exact text for forces and cycles is not something I want to assume. The opening test gains matching checks that the load and life options agree with the data.

Closing the window also has two loose ends. After "O&k" the only check the case makes of the data is that equivalent loads are positive, so I add that the first level has become `Ft1`. For "&Esc" the present case checks `SilyF` and `Ft1`, but the hand-over also carries the life unit. I remember `NKvCyklech`, click whichever unit is not in use, confirm that the flag has changed, and expect the remembered value after "&Esc". Reading the flag first avoids assuming which unit the defaults choose.

Nothing outside the test has to change: the accessors for the options and fields already exist for this purpose, and the file already uses the same click and typing helpers. The comment at the top of the file does need new wording, because it speaks of one accepted and one refused entry. The remaining risk lies in expectations that I take from the interface's description and not from a check that exists today, chiefly the open level of a single step. If one of these fails, the dialog and its description probably disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
-// The load-level dialog: one accepted and one refused entry typed into it, the rows the number
-// of steps shows, the fixed level of the ratio forms, "O&k" with an incomplete and a complete
+// The load-level dialog: accepted and refused entries typed into both columns of its table, the
+// rows the number of steps shows, the fixed level of each ratio form, the units and the way of
+// counting switched there and back, "O&k" with an incomplete and a complete
 // table, "&Esc" restoring the hand-over, and a press on "&Nulování" that does not check the field
 // being edited. The ordering rules and the lives are tested in tests/engine.
 #include <QLabel>
@@ -35,6 +36,31 @@
 
     // Types `text` over `e` with real keys and leaves it by `key` (Enter or Tab).
     void enter(NumberEdit* e, const QString& text, Qt::Key key = Qt::Key_Return) { testing::typeAndLeave(e, text, key); }
+
+    // The number of rows shown, from the first on; -1 when a row lacks its count or its level, or
+    // follows a hidden one.
+    int shownRows() const {
+        int shown = 0;
+        for (int step = 1; step <= static_cast<int>(kMaxLoadLevels); ++step) {
+            const bool visible = dialog_->countField(step)->isVisible();
+            if (dialog_->levelField(step)->isVisible() != visible) return -1;
+            if (!visible) continue;
+            if (shown != step - 1) return -1;
+            shown = step;
+        }
+        return shown;
+    }
+
+    // The step whose level is closed to typing; 0 when all shown are open, -1 when several are closed.
+    int closedLevel() const {
+        int closed = 0;
+        for (int step = 1; step <= data_.j; ++step) {
+            if (dialog_->levelField(step)->isEnabled()) continue;
+            if (closed != 0) return -1;
+            closed = step;
+        }
+        return closed;
+    }
 
 private slots:
     void initTestCase() { filter_.install(); }
@@ -62,8 +88,11 @@
         QCOMPARE(dialog_->countField(1)->text(), QStringLiteral("60000"));
         QCOMPARE(dialog_->countField(2)->text(), QStringLiteral("2E+6"));
         QCOMPARE(dialog_->levelField(1)->text(), QStringLiteral(" 4000.0"));  // the pinion's load
-        QVERIFY(dialog_->countField(3)->isVisible());
-        QVERIFY(!dialog_->countField(4)->isVisible());
+        QCOMPARE(shownRows(), 3);
+        QCOMPARE(closedLevel(), 0);
+        QVERIFY(dialog_->forcesRadio()->isChecked());
+        QCOMPARE(dialog_->cyclesRadio()->isChecked(), data_.NKvCyklech);
+        QCOMPARE(dialog_->hoursRadio()->isChecked(), !data_.NKvCyklech);
         QVERIFY(dialog_->levelRadio(LevelsForm::Absolute)->isChecked());
         QVERIFY(dialog_->cumulativeRadio()->isChecked());
     }
@@ -96,18 +125,69 @@
         QCOMPARE(dialog_->levelField(1)->text(), QStringLiteral(" 4000.0"));
     }
 
-    void ratioFormFixesTheFirstLevel() {
-        clickOption(dialog_->levelRadio(LevelsForm::RatioFjF1));
-        QCOMPARE(data_.levelsForm, LevelsForm::RatioFjF1);
-        QCOMPARE(dialog_->levelField(1)->text(), QStringLiteral(" 1.000"));
-        QVERIFY(!dialog_->levelField(1)->isEnabled());
-        QCOMPARE(dialog_->countField(1)->text(), QStringLiteral("  0"));
-
+    // The same wiring for the levels; the first absolute one is also the pinion's load.
+    void levelEntryThroughTheEngine() {
+        data_.Fj = {4000, 2000, 1000};
+        dialog_->repaintFields();
+        enter(dialog_->levelField(1), QStringLiteral("5000"));
+        QVERIFY(ui_.messages.empty());
+        QCOMPARE(dialog_->levelField(1)->text(), QStringLiteral(" 5000.0"));
+        QCOMPARE(data_.Ft1, 5000.0);
+
+        enter(dialog_->levelField(2), QStringLiteral("-5"), Qt::Key_Tab);
+        QTRY_VERIFY(dialog_->levelField(2)->hasFocus());
+        QCOMPARE(ui_.messages.size(), std::size_t{1});
+        QCOMPARE(dialog_->levelField(2)->text(), QStringLiteral("-5"));
+        QCOMPARE(data_.Fj[1], 2000.0);
+        ui_ = {};
+        enter(dialog_->levelField(2), QStringLiteral("3000"));
+        QVERIFY(ui_.messages.empty());
+        QCOMPARE(dialog_->levelField(2)->text(), QStringLiteral(" 3000.0"));
+        QCOMPARE(data_.Fj[1], 3000.0);
+    }
+
+    void rowsFollowTheNumberOfSteps() {
+        enter(dialog_->stepsField(), QStringLiteral("20"));
+        QVERIFY(ui_.messages.empty());
+        QCOMPARE(dialog_->stepsField()->text(), QStringLiteral(" 20"));
+        QCOMPARE(shownRows(), 20);
         clickOption(dialog_->levelRadio(LevelsForm::RatioFjFmin));
-        QVERIFY(!dialog_->levelField(3)->isEnabled());
-        QVERIFY(dialog_->levelField(1)->isEnabled());
+        QCOMPARE(closedLevel(), 20);  // the fixed level is the last one shown
+        enter(dialog_->stepsField(), QStringLiteral("1"));
+        QVERIFY(ui_.messages.empty());
+        QCOMPARE(shownRows(), 1);
+        QCOMPARE(closedLevel(), 0);  // a single step has no fixed level
+    }
+
+    // Only cumulative counts have to grow.
+    void perStepCountsMayFall() {
+        clickOption(dialog_->perStepRadio());
+        QVERIFY(!data_.SpektrumNAbs);
+        enter(dialog_->countField(1), QStringLiteral("1E6"));
+        enter(dialog_->countField(2), QStringLiteral("5E5"));
+        QVERIFY(ui_.messages.empty());
+        QCOMPARE(dialog_->countField(2)->text(), QStringLiteral("5E+5"));
+        QCOMPARE(data_.Nj[1], 5e5);
+        clickOption(dialog_->cumulativeRadio());
+        QVERIFY(data_.SpektrumNAbs);
+    }
+
+    void ratioFormsFixOneLevel() {
+        struct Case {
+            LevelsForm form;
+            int fixedStep;
+        };
+        for (const Case& c : {Case{LevelsForm::RatioF1Fj, 1}, Case{LevelsForm::RatioFjF1, 1},
+                              Case{LevelsForm::RatioFjFmin, 3}}) {
+            clickOption(dialog_->levelRadio(c.form));
+            QCOMPARE(data_.levelsForm, c.form);
+            QVERIFY(dialog_->levelRadio(c.form)->isChecked());
+            QCOMPARE(closedLevel(), c.fixedStep);
+            QCOMPARE(dialog_->levelField(c.fixedStep)->text(), QStringLiteral(" 1.000"));
+            QCOMPARE(dialog_->countField(1)->text(), QStringLiteral("  0"));
+        }
         clickOption(dialog_->levelRadio(LevelsForm::Absolute));
-        QVERIFY(dialog_->levelField(1)->isEnabled());
+        QCOMPARE(closedLevel(), 0);
         QCOMPARE(dialog_->levelField(1)->text(), QStringLiteral(" 4000.0"));
     }
 
@@ -118,6 +198,14 @@
         QVERIFY(dialog_->levelCaption()->text().contains(QStringLiteral("[N·m]")));
         clickOption(dialog_->hoursRadio());
         QVERIFY(dialog_->countCaption()->text().contains(QStringLiteral("[hod]")));
+
+        clickOption(dialog_->forcesRadio());
+        QVERIFY(data_.SilyF);
+        QCOMPARE(dialog_->levelField(1)->text(), QStringLiteral(" 4000.0"));
+        QVERIFY(!dialog_->levelCaption()->text().contains(QStringLiteral("[N·m]")));
+        clickOption(dialog_->cyclesRadio());
+        QVERIFY(data_.NKvCyklech);
+        QVERIFY(!dialog_->countCaption()->text().contains(QStringLiteral("[hod]")));
     }
 
     void incompleteTableKeepsTheDialogOpen() {
@@ -138,15 +226,20 @@
         QVERIFY(ui_.messages.empty());
         QCOMPARE(dialog_->result(), int(QDialog::Accepted));
         QVERIFY(data_.FtFe1 > 0 && data_.FtHe2 > 0);  // their values are the engine's
+        QCOMPARE(data_.Ft1, 5000.0);                  // the first level is the pinion's load
     }
 
     void escRestoresTheHandOver() {
         clickOption(dialog_->torquesRadio());
         enter(dialog_->levelField(1), QStringLiteral("200"));
         QCOMPARE(data_.T1, 200.0);
+        const bool inCycles = data_.NKvCyklech;
+        clickOption(inCycles ? dialog_->hoursRadio() : dialog_->cyclesRadio());
+        QCOMPARE(data_.NKvCyklech, !inCycles);
         QTest::mouseClick(dialog_->escButton(), Qt::LeftButton);
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+        QCOMPARE(data_.NKvCyklech, inCycles);
         QVERIFY(data_.SilyF);
         QCOMPARE(data_.Ft1, 4000.0);  // all the hand-over brings back is the engine's
     }
